Drawing questions from one folder works only if the caller spells that folder exactly as the index does. With a separator at its end, a "." or ".." in it, a relative path, or a path through a link, its exams count as outside, and their questions are silently not offered. The user then gets too few questions, or none, without a word about why. Exams in or below the folder should be offered in all of these spellings. A folder that does not exist must still offer nothing, an empty one must still offer everything, and spellings that work today must keep working.

Whether an exam is offered hangs on one call, `IsBelow(exam.path, folder)`, whose result becomes the last member of the exam's `Origin`. `IsBelow` runs `std::mismatch` over the elements of both paths and is true when all elements of `folder` are used up. That is a comparison of spellings. It never asks which directory a path leads to.

The exam paths come from the index, and `BankIndex` documents the bank's folders as full paths without links. The `folder` argument comes from the caller, and nothing in `ReadOrigins` brings it into the same form. So the two sides agree only when the caller happens to have used the index's own spelling. The failure is quiet as well: the exam keeps its origin, merely with `isOffered` false, and that flag means that the question only tells when it was used.

The simplest failing input is a separator at the end. For the exam `/a/b/c/x` and the folder `/a/b`, the folder's elements are `/`, `a` and `b`, they match the first three of the exam, and the result is true. For the folder `/a/b/` the standard library yields a fourth, empty element. It is compared with `c`, differs, and the result is false. A folder that was typed by hand or completed by a shell easily ends like that.

The obvious small remedy is `lexically_normal` plus stripping the trailing separator. I decide against it for two reasons. It leaves relative paths and links unsolved, and it treats `..` wrongly after a link: `/a/link/..` becomes `/a`, although the directory really meant is the parent of the link's target. `std::filesystem::canonical` settles the separator, the dots, the relative form and the links in one step, because it asks the file system.

`canonical` fails for a folder that does not exist, and that suits the purpose. `ReadOrigins` is documented to return only exams whose file is there, and no such file can be in a missing folder. I therefore see no need for `weakly_canonical`, which would return a path for a missing folder that nothing can match anyway.

The failure needs care in one respect. `RealFolder` reports it as an empty path, and to `IsBelow` an empty folder is a prefix of every file. Without a check, a mistyped folder would suddenly offer the whole bank. `Holds` therefore returns false when `real_` is empty, after the given spelling has had its chance. An empty `folder` from the caller still means every exam, because `IsBelow(exam, given_)` is true for it before `real_` is looked at.

I keep the comparison with the given spelling as the first step, for compatibility as much as for speed. If the bank reaches exams through a link below one of its folders, their paths in the index probably contain that link. A caller who passes `/a/link` gets them today by spelling, and comparing only the resolved folder with the stored path would lose them. Since the old test comes first and can only answer yes, everything that is offered now stays offered.

For the same reason, resolving only the caller's side is not enough. Suppose `/a/link` leads to `/d`, the index has `/a/link/x`, and the caller asks for `/d`. The exam's own folder has to be resolved, too, before both sides can be seen to be the same directory. I resolve the exam's parent folder and not the exam file, because an exam file that is itself a link belongs to the folder in which the link stands, not to wherever its target lies.

Resolving a path touches the disk, which may be slow on a network. Many exams share a folder, so `OfferedFolder` remembers its answer for each exam folder in a map and resolves each one once. It uses the same `try_emplace` idiom as the tag files. Exams that match by spelling never get that far, and neither does any exam when no folder was given, as in the calls I know from the tests, which pass only the index and the files.

With the new lines, the folder `/a/b/` and the exam `/a/b/c/x` go like this, provided that no links are involved. The first comparison is false as before. `real_` is `/a/b`, the exam's folder resolves to `/a/b/c`, and `IsBelow` finds the elements `/`, `a` and `b` at its beginning, so the exam is offered. For `/a/bc/x` the resolved folder is `/a/bc`, where `bc` differs from `b`, so it is still not offered. An exam directly in the folder, `/a/b/x`, compares `/a/b` with itself, which uses up all elements and is true.

The signature of `ReadOrigins` is declared in the header, so it keeps taking a plain path, and the `OfferedFolder` is a local object that lives as long as the loop. A relative folder is resolved against the current directory at that moment, once, so a later change of directory has no effect on the result. If an exam's folder cannot be resolved, its real path is empty, `IsBelow` is false for it, and the exam is offered only if the spelling already matched.

A test should make a bank with exams in a folder, in a subfolder and in a sibling whose name merely begins alike, and then look at `isOffered` of the candidates. The same expectation should hold for the plain folder, the folder with a separator at its end, one with `.` and `..` in it, a relative path and a link to it. Two more cases pin down the borders: a folder that does not exist offers nothing, and an empty one offers all exams.

@@ -6,6 +6,8 @@
 #include "bank/search/BankQuestions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -13,13 +15,55 @@
 namespace quorvantis {
 namespace {
 
-/// True for every file if `folder` is empty.
+/// The full path of a folder without links, "." and "..", and without a separator at its end. Empty if there
+/// is no such folder, or if it cannot be looked at.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(folder, error);
+  if (error) real.clear();
+  return real;
+}
+
+/// Whether `file` begins with `folder`, by their spelling alone: the disk is not looked at. True for every
+/// file if `folder` is empty.
 bool IsBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
   // True when the elements of `folder` are a prefix of those of `file`. Example: folder /a/b holds
   // /a/b/c/x but not /a/bc/x, since b and bc differ as elements. An empty folder is a prefix of
-  // every file.
+  // every file. A separator at the end counts as an empty last element, so that /a/b/ does not hold
+  // /a/b/c/x here; OfferedFolder takes care of such spellings.
   return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
 }
+
+/// The folder whose exams are offered, however the caller spells it: as a relative path, with "." or "..",
+/// with a separator at its end, or through a link.
+class OfferedFolder {
+ public:
+  /// If `folder` is empty, every exam is offered.
+  explicit OfferedFolder(const std::filesystem::path& folder) : given_(folder), real_(RealFolder(folder)) {}
+
+  /// Whether an exam is in the folder or below it. An exam file that is a link belongs to the folder in
+  /// which the link stands.
+  bool Holds(const std::filesystem::path& exam) {
+    // Mostly the spelling is that of the index, and nothing has to be looked up on the disk.
+    if (IsBelow(exam, given_)) return true;
+    // A folder that is not there holds nothing. IsBelow would take the empty path for a prefix of all.
+    if (real_.empty()) return false;
+    return HoldsFolder(exam.parent_path());
+  }
+
+ private:
+  /// Resolves each folder once, since many exams share one.
+  bool HoldsFolder(const std::filesystem::path& folder) {
+    const auto [known, isNew] = folders_.try_emplace(folder, false);
+    // The path in the index may lead through a link, too, so both sides are compared without links.
+    if (isNew) known->second = IsBelow(RealFolder(folder), real_);
+    return known->second;
+  }
+
+  std::filesystem::path given_;
+  std::filesystem::path real_;                     // empty if it cannot be resolved
+  std::map<std::filesystem::path, bool> folders_;  // of exams: whether they are in real_ or below it
+};
 
 }  // namespace
 
@@ -33,10 +77,12 @@
   }
 }
 
-/// By the identifier of the exam, for those whose file is there.
+/// By the identifier of the exam, for those whose file is there. `folder` need not be spelled as in the
+/// index; a relative one is below the current directory.
 std::map<std::int64_t, DrawableQuestions::Origin> DrawableQuestions::ReadOrigins(
     Files& files, const std::filesystem::path& folder) {
   std::map<std::int64_t, Origin> origins;
+  OfferedFolder offered(folder);
   // Exams(problem_) may set the problem itself.
   for (const BankExam& exam : index_.Exams(problem_)) {
     std::error_code ignored;
@@ -46,7 +92,7 @@
     // The pointer refers into tags_. References into a std::map stay valid when other folders are
     // added, so it holds as long as this object does.
     origins[exam.id] = {LocalDay(exam.written), &TagsOf(exam.path.parent_path(), files),
-                        IsBelow(exam.path, folder)};
+                        offered.Holds(exam.path)};
   }
   return origins;
 }
